The data folder window can test whether the program may write to a place only for the row that is current. Finding out which of the listed places are usable means selecting each row and clicking again. Add a button that runs the same write test on all listed folders in one go and shows each result in its row. Rows without a usable path keep an empty result, and the current row should not move.

The window exists to compare candidate places for a data folder, but its write test answers for one row per click. WriteBtn acts on the current row, so with five places a user selects a row, clicks, reads the result and starts again. Nothing about the test requires this: the grid is the only state, and each row already holds both the path to read and the cell for the result. What is missing is a command that goes through the rows.

I add a third button beside WriteBtn, with its handler connected in the constructor. I considered letting WriteBtn test every row when none is current, but that gives one button two meanings, and a click that does nothing today would start creating folders in several places. Another way is to make each row current in turn and call WriteBtnClick. That would move the user's selection and resize the columns after every row. Reading column 1 directly avoids both, at the cost of repeating the short step that stores a result. The button can stay a local variable, because no other code needs to reach it through a member, and an object name lets a test find it.

Take a grid in which one row holds a writable folder, one holds a path whose parent is missing, and one holds "(not found)". Today, with the first row current, a click on WriteBtn fills only that row's result, and the second needs another selection and another click. With the new button, one click puts the text for rOk in the first row and the text for rCannotCreateFolder in the second. The third row is skipped by isCheckableFolder and its result stays empty, which suits it because its path cell already says that the folder is not found. A failure in one row does not stop the loop, so later rows still get their answer.

Before fillGrid has run, the rows have no items, so the handler checks the path item and skips the row when it is null. The result item needs no check of its own, because fillGrid creates the cells that the result goes into. A second click overwrites the earlier results. sizeColumns runs once after the loop, which is enough because nothing needs the new widths between two rows. The test runs synchronously, so a slow network folder would probably hold the window up for as long as it does with the existing button. The caption is an English source text like the others, and it probably stays English until the language file has an entry for it.

The comment at the top of the file speaks of both buttons, so it has to describe three. A test should fill the frame, give some rows known paths, click the button found by its object name and compare column 2 row by row. It should also pin down that the "(not found)" row stays empty, that currentRow is unchanged, and that a click on an unfilled frame is harmless.

@@ -1,10 +1,11 @@
 /*
  * Collects five candidate places for a data folder and shows them in a three-column grid of name,
  * path and test result. The rows come from dataFolderRows as plain text, and the buttons later
- * read the path back out of the grid, so the grid itself is the only state. Both buttons pass that
- * path through isCheckableFolder first. fillGrid must run before a write test, because it creates
- * the cells that the test result goes into. Each change of text is followed by sizeColumns, since
- * the grid has no scroll bars.
+ * read the path back out of the grid, so the grid itself is the only state. Two buttons act on the
+ * current row, and the third tests every row in turn. All of them pass a path through
+ * isCheckableFolder first. fillGrid must run before a write test, because it creates the cells that
+ * the test result goes into. A change of text is followed by sizeColumns, since the grid has no
+ * scroll bars; testing all rows calls it once, after the last result.
  */
 #include "admin/DataFoldersFrameUnit.h"
 
@@ -112,6 +113,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenBtn);
     buttons->addWidget(WriteBtn);
+    // WriteBtn tests the current row only; this one goes through the whole grid, so that the places
+    // can be compared without selecting each of them. The current row stays as it is.
+    auto* allBtn = new QPushButton(QStringLiteral("check all folders"), this);
+    allBtn->setObjectName(QStringLiteral("AllBtn"));
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < Grid->rowCount(); ++row) {
+            // Before fillGrid the rows have no cells, and there is nothing to test.
+            const QTableWidgetItem* place = Grid->item(row, 1);
+            if (!place || !isCheckableFolder(place->text())) continue;
+            const TStandardResult r = testDataFolderByWriting(place->text());
+            Grid->item(row, 2)->setText(StandardResultText(r));
+        }
+        sizeColumns();
+    });
+    buttons->addWidget(allBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The captions are English source texts.
